The merge tests never run a merge while the history holds an undone step, so nothing pins what happens to redo. Someone who undoes an edit and then tries a merge that fails, or that another writer locks out, should still be able to redo that edit. After a merge that succeeds, redo should offer nothing, and undo and redo should then move over the merge alone. Please cover these situations in the GEDCOM merge tests, because a lost or stale redo step would damage a user's work without any current check noticing. Program behaviour stays as it is.

The history has two parts: the applied steps, which undo walks back through, and the undone steps, which redo can bring back. A merge can affect both, because recording a new step through `record_operation` first discards the undone steps, then inserts the new one, then prunes to the step limit. The merge tests set up only the first part. Whenever a merge runs in them, there is no undone step that it could lose or wrongly keep.

The failure test shows the gap well. It merges "Merge first.ged" into an empty tree, dumps tree and history, lets a second merge fail and compares the dumps. The history dump therefore holds one step, and that step is applied. Suppose the discarding of undone steps ever slipped out of the transaction that is rolled back. The dumps would still be equal, since there was nothing to discard, and the test would pass while a user lost the redo step.

The test with a second connection is weaker still. It opens a tree file that has just been created and dumps the history right away, before any edit is made. The comparison after the refused merge is then between two histories without a single step. It would catch a step that was wrongly added, but it can't catch one that was wrongly removed.

What both tests need is the same starting point: an edit by the user that has been undone. I put this into a helper, `leave_undone_step`, which adds a person, calls `store::undo_step` and requires the undone label to be "Add person". The label check matters in the failure test, where a merge step lies below the new one. If the wrong step were undone, the rest of the test would rest on a false setup.

The person is the same one that the first merge test already builds by hand. I move that construction into `add_user_person` and let the first test call it too, instead of keeping two copies of the same seven lines of setup. The name stays as it is, so the first test still makes the same edit. The helpers use fatal assertions, which only return from the helper itself, so I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I considered writing undone rows into `op_history` with plain SQL, which would be shorter. Such a row would have made-up snapshots, though, and redoing it would prove little. With a real edit and a real undo, the test can go on to redo the step and look for the person. The dump comparison shows that the stored step is untouched, and the redo shows that it is still usable, so I want both.

With these changes, the failure test starts each case with two steps: "Merge first.ged" with its applied flag at 1 and "Add person" at 0. After the failed merge, both dumps must match as before. Then `expect_undone_step_redoes` must report the label "Add person" and find exactly one matching row in `person_name`. With the undone step gone, the history dump would lack its line and redo would answer with an empty optional, so two separate checks would fail.

Some failure cases provoke the error with a temporary trigger named `refuse`, which stays on the connection after the merge has failed. I drop it before the redo, so that the redo is judged on the state of the tree and not on whether it happens to touch the table with the trigger. `DROP TRIGGER IF EXISTS` lets the same line serve the cases that install no trigger. The drop comes after the dumps are compared, so it can't hide anything.

In the locked test, the undone step has to be made before the other connection takes its lock, since the setup writes to the tree itself. I place it directly before the first dump. The redo comes after the other connection's `ROLLBACK`, because redo needs to write as well. The busy timeout of 0 does no harm there, as no lock is held any more at that point.

A successful merge calls for the opposite expectation, so it gets a test of its own. A redo step that survived would describe a tree from before the merge, and its rows could carry ids that the merged persons have since taken. The test therefore expects `history_step_counts` to give 1 step to undo and 0 to redo. It then calls `redo_step`, expects success with no step, and compares the tree dump to show that this call wrote nothing.

The same test then undoes the merge and must arrive at the dump taken before it, where the user's person is already gone. The next redo must carry the label "Merge family.ged" and give the merged tree again, with a count of 0 for the user's person. This pins that the merge takes the place of the undone step and is not queued behind it. I rely here on the merge recording its step through `record_operation`; its documented contract of one undoable step makes that probable, but the code that records the step is still worth a look.

I don't compare whole dumps across the redo of "Add person" itself. `redo_step` does not refresh person summaries, as there is a separate `redo_and_refresh` for that, so an exact comparison might test something the merge has no part in. Looking for the person's name row is enough to show that the step came back. Every assertion in these tests remains, and no production code has to change for the new ones.

@@ -69,6 +69,38 @@
   return text;
 }
 
+constexpr const char* count_user_person =
+    "SELECT COUNT(*) FROM person_name WHERE given = 'Ada' AND surname = 'Lane'";
+
+// An edit of the user's own, recorded as the step "Add person".
+void add_user_person(store::TreeDocument& doc) {
+  store::NewPerson newcomer;
+  core::PersonName name;
+  name.given = "Ada";
+  name.surname = "Lane";
+  name.preferred = true;
+  newcomer.person.names = {name};
+  ASSERT_TRUE(store::create_person_standalone(doc, newcomer).has_value());
+}
+
+// Makes the user's edit and undoes it, so that redo has a step to offer.
+void leave_undone_step(store::TreeDocument& doc) {
+  ASSERT_NO_FATAL_FAILURE(add_user_person(doc));
+  auto undone = store::undo_step(doc);
+  ASSERT_TRUE(undone.has_value()) << undone.error().text();
+  ASSERT_TRUE(undone->has_value());
+  ASSERT_EQ((*undone)->label, "Add person");
+}
+
+// The step of leave_undone_step can still be redone and brings the person back.
+void expect_undone_step_redoes(store::TreeDocument& doc) {
+  auto redone = store::redo_step(doc);
+  ASSERT_TRUE(redone.has_value()) << redone.error().text();
+  ASSERT_TRUE(redone->has_value());
+  EXPECT_EQ((*redone)->label, "Add person");
+  EXPECT_EQ(count(doc, count_user_person), 1);
+}
+
 // Shares with the sample file the person I1 (same name, birth date and
 // place), the family F1 (I1 as husband) and the source S1 (same title).
 constexpr const char* family_ged =
@@ -91,13 +123,7 @@
   // two, the creation of Ada Lane and the merge.
   ASSERT_TRUE(import_gedcom_file(doc, (dir_ / "555SAMPLE.GED").string()).has_value());
   // An edit of the user's own before the merge, and a custom fact type of the tree.
-  store::NewPerson newcomer;
-  core::PersonName name;
-  name.given = "Ada";
-  name.surname = "Lane";
-  name.preferred = true;
-  newcomer.person.names = {name};
-  ASSERT_TRUE(store::create_person_standalone(doc, newcomer).has_value());
+  ASSERT_NO_FATAL_FAILURE(add_user_person(doc));
   // The result is the tag that facts of this type carry, used below to find the merged fact. The
   // file spells the type "Ordination", so the merge has to find the existing type despite the
   // capital letter.
@@ -202,6 +228,8 @@
     ASSERT_TRUE(merge_gedcom_document(doc, gedcom::read_gedcom_document(*gedcom::parse_gedcom_nodes(family_ged)), ".",
                                       "Merge first.ged")
                     .has_value());
+    // Recording a step discards the undone ones, so a failed merge could lose this one.
+    ASSERT_NO_FATAL_FAILURE(leave_undone_step(doc));
     const std::string tree = dump_tree(doc);
     const std::string history = dump_history(doc);
     // An empty string means no trigger. The trigger is created after the first merge, which itself
@@ -225,6 +253,9 @@
     EXPECT_TRUE(doc.is_autocommit());
     EXPECT_EQ(dump_tree(doc), tree);
     EXPECT_EQ(dump_history(doc), history);
+    // The trigger of the case has done its work and must not get in the way of the redo.
+    ASSERT_TRUE(doc.execute_batch("DROP TRIGGER IF EXISTS refuse").has_value());
+    expect_undone_step_redoes(doc);
   }
 }
 
@@ -235,6 +266,8 @@
   auto doc = store::open_connection(tree_path);
   auto other = store::open_connection(tree_path);
   ASSERT_TRUE(doc.has_value() && other.has_value());
+  // Without a step the new file's history would have nothing to lose.
+  ASSERT_NO_FATAL_FAILURE(leave_undone_step(*doc));
   const std::string tree = dump_tree(*doc);
   const std::string history = dump_history(*doc);
   // No waiting for the other writer: the refusal comes at once.
@@ -248,6 +281,39 @@
   ASSERT_TRUE(other->execute_batch("ROLLBACK").has_value());
   EXPECT_EQ(dump_tree(*doc), tree);
   EXPECT_EQ(dump_history(*doc), history);
+  expect_undone_step_redoes(*doc);
+}
+
+// A step undone before the merge describes a tree that is no more: redo must not offer it.
+TEST_F(GedcomMerge, AMergeTakesThePlaceOfAnUndoneStep) {
+  using Steps = std::pair<std::int64_t, std::int64_t>;  // to undo, to redo
+  store::TreeDocument doc = memory_tree();
+  ASSERT_NO_FATAL_FAILURE(leave_undone_step(doc));
+  const std::string tree_before = dump_tree(doc);
+  auto stats = merge_gedcom_file(doc, write("family.ged", family_ged));
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  const std::string tree_after = dump_tree(doc);
+  auto steps = store::history_step_counts(doc);
+  QVL_ASSERT_OK(steps);
+  EXPECT_EQ(*steps, Steps(1, 0));
+  // Having nothing to redo is a success without a step, and writes nothing.
+  auto nothing = store::redo_step(doc);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().text();
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(dump_tree(doc), tree_after);
+
+  auto undone = store::undo_step(doc);
+  ASSERT_TRUE(undone.has_value()) << undone.error().text();
+  ASSERT_TRUE(undone->has_value());
+  EXPECT_EQ((*undone)->label, "Merge family.ged");
+  EXPECT_EQ(dump_tree(doc), tree_before);
+  // Now the merge is the step that redo brings back, not the user's edit.
+  auto redone = store::redo_step(doc);
+  ASSERT_TRUE(redone.has_value()) << redone.error().text();
+  ASSERT_TRUE(redone->has_value());
+  EXPECT_EQ((*redone)->label, "Merge family.ged");
+  EXPECT_EQ(dump_tree(doc), tree_after);
+  EXPECT_EQ(count(doc, count_user_person), 0);
 }
 
 TEST_F(GedcomMerge, StepsRecordedInsideThePassLeaveNoTrace) {
